The scanned plate tests check that a presentation state made from the data set the store hands over equals the one made from the file. They would also pass if that data set were ignored and the file read instead, and they never compare the data set itself with the file. When two states differ, the failure says only that they do. Please cover that the data set holds what the file holds, that a new state follows the data set, and that an already stored state wins over it. A mismatch should say where the files part.

The test TheStateMadeFromTheWrittenDataSetIsTheStateItsFileGives builds two states per plate, one from the file and one from `written`, and ends in `EXPECT_TRUE(fromDataSet == fromFile)`. That is the right property, but it is symmetric: it holds when both sides come from the same source, whichever source that is.

So the check has a blind spot. `Load(const dicomkit::LDicomDS&)` exists so that a new state takes the image's attributes from the data set instead of reading the file back. If it quietly fell back to the file, both strings would still be equal and the test would still pass. Nothing here can tell the two sources apart, because the data set and the file say the same thing.

The second gap is one step earlier. `SaveImageAsDicom` promises that the data set it hands over is what the file holds. The test only sees that promise through the state, and a state probably carries only part of an image's attributes. A difference in an element the state does not copy would go unnoticed.

The third gap is the message. When the comparison fails, the output is "the states differ" and the name of the plate. Whoever reads it has to dump two files by hand to learn whether a padding byte, a character set or a timestamp is at fault. The plates are chosen for odd lengths, outer spaces and text beyond ASCII, which are exactly the differences that are hard to guess.

For the handed-over data set I compare bytes, not a chosen set of attributes. `SaveDS` into a vector gives the whole file as it would be written, so `FileBytes(written)` should equal `Bytes(image.GetFilePath())`. A list of tags would have to be kept in step with whatever the store writes, while the byte comparison covers each element and the file meta information without naming any. `FileBytes` does not look at the return code, because a failed write cannot give the file's bytes, and the comparison then fails by itself.

That check is worth running on every plate the state test uses, since the awkward texts are where writing twice could give different results. The table therefore becomes `kPlates` at namespace level, directly after `kPlain`, which it copies as its first entry. Both are in one translation unit and `kPlain` is defined first, so it is initialised before the table reads it. The plates keep their texts and their order.

To tell the sources apart I make them disagree. `StoreWithOtherId` stores the plate and then changes only the patient ID in the data set, so the file keeps the real one. I considered deleting the image file before loading from the data set, but then the test would also depend on saving a state never touching the image file, which is a different claim. Changing one attribute asks only the question I care about.

With `kPlain` the file says P-17 and the altered data set says P-18. Under the present check, an implementation that ignores the data set produces P-17 twice and passes. In the new test the state made from the file must say P-17 and the state made from the data set must say P-18, so the same faulty implementation yields P-17 where P-18 is expected and fails.

The same disagreement covers the case of a state that is already stored. The header says `Load` returns 1 when the ".pre" file was read and prepares a new state only otherwise, and the overload with a data set is described as doing the same. So I store a state made from the file, reset the object, and load with the data set that says P-18. The result must be 1, the patient ID in `GetDataset()` must still be P-17, and the ".pre" file must have the bytes it had before. This matters because a stored state holds the operator's work, and replacing it with a fresh one would lose that work.

For the message I write `SameFile`, which returns a `::testing::AssertionResult`. Equal strings succeed at once, so a passing run parses nothing for the comparison. Only when the bytes differ are both parsed and turned into lines by `ListElements`, one line per element with its tag, name, length and value, and nested items carry the path that leads to them. The first pair of lines that disagree is reported.

If two states differed only in that patient ID, today's output would be "the states differ". The new output would give the expected line beginning with (0010,0020), with 4 bytes and P-17, and the line actually found, with 4 bytes and P-18. The length is in the line because `GetValueText` returns values without padding, so a value that differs only in its trailing space would otherwise look identical.

Two edge cases need care there. A value over 80 characters, such as pixel data given as text, would flood the output, so it is shown as its `Fingerprint`, which still changes when the value does. And two files can read alike element by element and still differ, for example in something the toolkit does not list. In that case `SameFile` names the first differing byte, so a failure always carries a position. If one file simply has fewer elements, the shorter side is reported as having no further element.

The new tests add no dependence on the clock. The existing comparison of two states needs both to be made within one second, and its retry loop stays as it is. The patient ID tests read a single attribute, the stored-state test compares a file with itself before and after a load, and the image file of a plate is already pinned to fixed bytes, so writing it again should not depend on the time.

What these tests pin down is the path from store to state: the data set equals its file, a new state follows the data set it is given, and a stored state takes precedence over that data set. The existing equality check stays as strict as before, since `SameFile` succeeds only on identical bytes. One thing still has to be checked when the tests first run: that the toolkit writes a handed-over data set a second time exactly as it did the first. The header's description of `SaveDS` says so, and I expect it to hold.

@@ -1,14 +1,22 @@
 // A scanned plate from its samples to its stored file and its presentation
-// state: the file's bytes are pinned, and the state made from the data set
-// just written is the state its file, read back, would give.
+// state: the file's bytes are pinned, the data set handed over by the store
+// holds what the file holds, and the state made from that data set is the
+// state the file, read back, would give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "acq/dicomfiles/CLeadToolsUtil.h"
+#include "acq/dicomkit/LDicomDS.h"
 #include "acq/imageobject/CAImage.h"
 #include "acq/imageobject/DicomModelViews.h"
 #include "acq/imageobject/ImageEnvironment.h"
@@ -46,6 +54,71 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// The file a data set gives when it is written.
+std::string FileBytes(const dicomkit::LDicomDS& dataSet) {
+    std::vector<std::uint8_t> bytes;
+    dataSet.SaveDS(bytes);
+    return {bytes.begin(), bytes.end()};
+}
+
+dicomkit::LDicomDS Parsed(const std::string& bytes) {
+    dicomkit::LDicomDS dataSet;
+    dataSet.LoadDS(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return dataSet;
+}
+
+// One line for every element below `parent`: where it stands, its name, its
+// length and its value, a long value as its fingerprint.
+void ListElements(const dicomkit::LDicomDS& dataSet, dicomkit::pDICOMELEMENT parent, const std::string& above,
+                  std::vector<std::string>& lines) {
+    constexpr std::size_t kLongestShown = 80;
+    int items = 0;
+    for (dicomkit::pDICOMELEMENT element = dataSet.GetFirstElement(parent); element != nullptr;
+         element = dataSet.GetNextElement(element)) {
+        const bool isItem = dicomkit::LDicomDS::IsItem(element);
+        const std::uint32_t tag = dicomkit::LDicomDS::GetElementTag(element);
+        char number[32];
+        std::snprintf(number, sizeof number, "(%04X,%04X) ", static_cast<unsigned>(tag >> 16),
+                      static_cast<unsigned>(tag & 0xFFFF));
+        const std::string place =
+            above + (isItem ? "item " + std::to_string(++items) : number + dicomkit::LDicomDS::GetTagName(tag));
+        if (isItem || dicomkit::LDicomDS::IsSequence(element)) {
+            lines.push_back(place);
+            ListElements(dataSet, element, place + " > ", lines);
+            continue;
+        }
+        std::string value = dataSet.GetValueText(element).value_or("");
+        if (value.size() > kLongestShown) value = "fingerprint " + std::to_string(Fingerprint(value));
+        lines.push_back(place + ", " + std::to_string(dicomkit::LDicomDS::GetElementLength(element)) +
+                        " bytes: " + value);
+    }
+}
+
+// Whether two files hold the same bytes; if not, the first element that
+// tells them apart, or the first byte when all elements read alike.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> found, wanted;
+    ListElements(Parsed(actual), nullptr, "", found);
+    ListElements(Parsed(expected), nullptr, "", wanted);
+    const auto [foundAt, wantedAt] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (foundAt == found.end() && wantedAt == wanted.end()) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the elements read alike, the files differ from byte " << (at - actual.begin());
+    }
+    const std::string none = "no further element";
+    return ::testing::AssertionFailure() << "expected " << (wantedAt == wanted.end() ? none : *wantedAt)
+                                         << "\nbut found " << (foundAt == found.end() ? none : *foundAt);
+}
+
+constexpr std::uint32_t kPatientIdTag = 0x00100020;
+
+std::string PatientIdIn(const dicomkit::LDicomDS& dataSet) {
+    const dicomkit::pDICOMELEMENT element = dataSet.FindFirstElement(nullptr, kPatientIdTag, false);
+    return element == nullptr ? std::string() : dataSet.GetStringValue(element).value_or("");
 }
 
 // What the operator typed and the reader said about one plate.
@@ -132,6 +205,16 @@
                    .SaveImageAsDicom(views.ImageView(image), false, nullptr, nullptr, written) == 1;
     }
 
+    // The image's file, and the data set it was written from with another
+    // patient ID: what is taken from which of the two can be told apart.
+    bool StoreWithOtherId(CAImage& image, const std::string& otherId, dicomkit::LDicomDS& written) {
+        if (!Store(image, &written)) return false;
+        const dicomkit::pDICOMELEMENT element = written.FindFirstElement(nullptr, kPatientIdTag, false);
+        if (element == nullptr) return false;
+        written.SetStringValue(element, otherId);
+        return PatientIdIn(written) == otherId;
+    }
+
     // The ".pre" of a new state, made from the written data set or, without
     // one, from the file read back, with the UIDs of the first one.
     std::string StateBytes(CAImage& image, const dicomkit::LDicomDS* written) {
@@ -151,6 +234,20 @@
 const PlateTexts kPlain{"plain texts",  "P-17", "Smith", "Rex", "Anna", "Canine", "Beagle",
                         "A100",         "Thorax", "Dr Who", "Dog_Thorax_LAT"};
 
+// The plates whose texts are the likeliest to change on their way through a
+// file.
+const PlateTexts kPlates[] = {
+    kPlain,
+    {"odd lengths and spaces at either end", "P-1", "Smit ", "Bo", " Jo", "Feline", "Maine Coon ", "A1 ",
+     " Abdomen", "Dr^X", "Cat_Abdomen_VD"},
+    {"beyond ASCII", "P-ü", "Müller", "Zoë", "Ånne", "Canine", "Schäferhund", "Ä12", "Brustkorb ä", "Dr^Ölund",
+     "Dog_Thorax_LAT"},
+    {"empty where allowed", "P-2", "Jones", "", "", "", "", "", "", "", ""},
+    {"long", "P-0123456789012345678901234567890123456789012345678901234567890", std::string(60, 'L'),
+     std::string(40, 'F'), std::string(50, 'O'), "Equine", std::string(60, 'B'), "0123456789012345",
+     std::string(64, 'D'), std::string(60, 'P'), std::string(64, 'R')},
+};
+
 // The stored file of a plate, pinned to the bytes it has always had.
 TEST_F(ScannedPlate, TheStoredFileKeepsItsBytes) {
     CAImage& image = Scan(kPlain, "1.2.826.0.1.3680043.10.543.6.1");
@@ -160,24 +257,26 @@
     EXPECT_EQ(Fingerprint(bytes), 15332176097383881971ull);
 }
 
+// The data set handed over once the file is written holds what the file
+// holds: written again, it gives the same bytes.
+TEST_F(ScannedPlate, TheWrittenDataSetGivesItsFileAgain) {
+    int n = 0;
+    for (const PlateTexts& c : kPlates) {
+        SCOPED_TRACE(c.what);
+        CAImage& image = Scan(c, "1.2.826.0.1.3680043.10.543.6." + std::to_string(++n));
+        dicomkit::LDicomDS written;
+        ASSERT_TRUE(Store(image, &written));
+        EXPECT_TRUE(SameFile(FileBytes(written), Bytes(image.GetFilePath())));
+    }
+}
+
 // The state a plate gets is made from the data set its file was written
 // from; it is, byte for byte, the state made from the file read back, for
 // texts of odd and even length, with spaces at either end, beyond ASCII,
 // and empty.
 TEST_F(ScannedPlate, TheStateMadeFromTheWrittenDataSetIsTheStateItsFileGives) {
-    const PlateTexts cases[] = {
-        kPlain,
-        {"odd lengths and spaces at either end", "P-1", "Smit ", "Bo", " Jo", "Feline", "Maine Coon ", "A1 ",
-         " Abdomen", "Dr^X", "Cat_Abdomen_VD"},
-        {"beyond ASCII", "P-ü", "Müller", "Zoë", "Ånne", "Canine", "Schäferhund", "Ä12", "Brustkorb ä", "Dr^Ölund",
-         "Dog_Thorax_LAT"},
-        {"empty where allowed", "P-2", "Jones", "", "", "", "", "", "", "", ""},
-        {"long", "P-0123456789012345678901234567890123456789012345678901234567890", std::string(60, 'L'),
-         std::string(40, 'F'), std::string(50, 'O'), "Equine", std::string(60, 'B'), "0123456789012345",
-         std::string(64, 'D'), std::string(60, 'P'), std::string(64, 'R')},
-    };
     int n = 0;
-    for (const PlateTexts& c : cases) {
+    for (const PlateTexts& c : kPlates) {
         SCOPED_TRACE(c.what);
         CAImage& image = Scan(c, "1.2.826.0.1.3680043.10.543.6." + std::to_string(++n));
         dicomkit::LDicomDS written;
@@ -195,8 +294,30 @@
             if (std::time(nullptr) == before) break;  // both created within one second
         }
         EXPECT_NE(fromFile.find(c.patientId), std::string::npos);
-        EXPECT_TRUE(fromDataSet == fromFile) << "the states differ";
-    }
+        EXPECT_TRUE(SameFile(fromDataSet, fromFile));
+    }
+}
+
+// A new state follows the data set it is given and not the file beside it.
+TEST_F(ScannedPlate, ANewStateTakesItsAttributesFromTheGivenDataSet) {
+    CAImage& image = Scan(kPlain, "1.2.826.0.1.3680043.10.543.6.1");
+    dicomkit::LDicomDS written;
+    ASSERT_TRUE(StoreWithOtherId(image, "P-18", written));
+    EXPECT_EQ(PatientIdIn(Parsed(StateBytes(image, nullptr))), kPlain.patientId);
+    EXPECT_EQ(PatientIdIn(Parsed(StateBytes(image, &written))), "P-18");
+}
+
+// A state already stored is read, whatever the data set says, and its file
+// stays as it was.
+TEST_F(ScannedPlate, AStoredStateIsReadInsteadOfTheGivenDataSet) {
+    CAImage& image = Scan(kPlain, "1.2.826.0.1.3680043.10.543.6.1");
+    dicomkit::LDicomDS written;
+    ASSERT_TRUE(StoreWithOtherId(image, "P-18", written));
+    const std::string stored = StateBytes(image, nullptr);
+    image.PresentationState.Reset();
+    EXPECT_EQ(image.PresentationState.Load(written), 1);
+    EXPECT_EQ(PatientIdIn(image.PresentationState.GetDataset()), kPlain.patientId);
+    EXPECT_TRUE(SameFile(Bytes(image.GetPresentationStatePath()), stored));
 }
 
 }  // namespace
